The full-device test over the pseudo-terminal compares channel values with the PLC's memory once, after two collection cycles over unchanged memory. A second cycle that sends its requests but stores nothing new would pass, and so would a wrong value from the first cycle that the second one corrects. The test should check every channel after each cycle and have the PLC hold fresh data for the second, so that stale values show up. A failure should name the cycle as well as the channel.

The test fills the simulated PLC once with `device.Fill(plc, 3)`, collects a first cycle, then repeats the same number of `Collect` calls and compares the stored values with `device.Expected` and `device.ExpectedText` after `server.Stop()`. The only evidence about the second cycle itself is the return code of each call and the request count, which must reach `2 * requests`. The memory is the same in both cycles, so the final comparison cannot tell which cycle a stored value comes from.

This leaves two kinds of failure unseen. Take a bit channel whose element holds 1. If the second cycle sent its request but dropped the answer, the channel would still hold 1 from the first cycle, the expected value would be 1, and the test would pass. Conversely, if the first cycle stored 0 by mistake and the second stored 1, the final comparison would again see 1 against 1. With the new checks, the second case fails right after the first cycle. The first case fails after the second cycle for any channel whose value differs between the two fills, for example a stored 1 against an expected 0.

The fix is to compare after the first cycle, fill the PLC again with another seed, run the second cycle and compare again. `Fill` suits this because it writes random data, decimal digits for the BCD rows, and chosen floats and texts, all valid for the device's decode orders. The expected values are worked out from the PLC's memory at the moment of the check, so nothing has to be recorded from the first round. Calling `ClearMemory` instead would also expose stale values, but then every channel would expect zero or an empty text, and the second cycle would hardly exercise the decoding. Counting store calls would say that something was stored, not that it was right.

Since the comparison now runs twice, I move it into a helper in an anonymous namespace above the test. It keeps the three branches for string, integer and floating-point channels with the same exact comparisons, and it takes the name of the cycle for the failure message. Without that name, a message such as "channel 12" could mean either round, and the two rounds point to different faults.

Some channels, bits above all, will get the same value from both seeds, so a stale value in one of those stays unnoticed. That is acceptable for this test: a request normally carries several channels, and the wider values almost always differ, so a lost answer should still show. The refill happens between two `Collect` calls, when no request should be under way, and `Plc` allows its members to be called from several threads. The first comparison can therefore run while the server is still serving. `Fill` also sets the CRC order again, to the same value as before, so the line protocol does not change between the cycles.

The request counts stay pinned as they are: reading and filling the memory directly sends no request, so the count after the second cycle must still be twice that of the first. The comment at the head of the file should also say that the memory changes between the cycles, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The loaded plug-in collects a full device of several hundred mixed
 // channels through a serial port on a pseudo-terminal, answered by the
-// simulated PLC: every request is read once per cycle and every channel holds
-// what the PLC's memory says.
+// simulated PLC: every request is read once per cycle and after each cycle
+// every channel holds what the PLC's memory says, also when that memory
+// changed since the cycle before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,24 @@
 #include "DriverSession.h"
 #include "HostPorts.h"
 #include "plcsim/Server.h"
+
+namespace {
+
+// Compares every channel's stored value with the PLC's memory as it is now.
+void ExpectPlcValues(DriverSession& session, const mixed::Device& device, const plcsim::Plc& plc, const char* cycle) {
+    const int count = static_cast<int>(device.rows.size());
+    for (int c = 0; c < count; ++c) {
+        const MemoryRtdb::Value& stored = session.Rtdb().Channel(c);
+        if (device.types[c] == DATATYPE_STRING)
+            EXPECT_EQ(stored.s, device.ExpectedText(plc, c)) << cycle << " cycle, channel " << c;
+        else if (device.types[c] == DATATYPE_INT)
+            EXPECT_EQ(stored.i, mixed::Device::Truncated(device.Expected(plc, c))) << cycle << " cycle, channel " << c;
+        else
+            EXPECT_EQ(stored.d, device.Expected(plc, c)) << cycle << " cycle, channel " << c;
+    }
+}
+
+}  // namespace
 
 TEST(FullDeviceOverPty, EveryChannelReadsWhatThePlcHolds) {
     plcsim::Plc plc;
@@ -42,17 +61,12 @@
     ASSERT_EQ(left, 0);
     uint64_t requests = plc.RequestCount();
     EXPECT_EQ(requests, static_cast<uint64_t>(calls));
+    ExpectPlcValues(session, device, plc, "first");
+
+    // Fresh data for the second cycle: values left from the first show up.
+    device.Fill(plc, 4);
     for (int call = 0; call < calls; ++call) ASSERT_EQ(session.Collect(DriverSession::AllInUse(count)), 0);
     EXPECT_EQ(plc.RequestCount(), 2 * requests);
     server.Stop();
-
-    for (int c = 0; c < count; ++c) {
-        const MemoryRtdb::Value& stored = session.Rtdb().Channel(c);
-        if (device.types[c] == DATATYPE_STRING)
-            EXPECT_EQ(stored.s, device.ExpectedText(plc, c)) << "channel " << c;
-        else if (device.types[c] == DATATYPE_INT)
-            EXPECT_EQ(stored.i, mixed::Device::Truncated(device.Expected(plc, c))) << "channel " << c;
-        else
-            EXPECT_EQ(stored.d, device.Expected(plc, c)) << "channel " << c;
-    }
+    ExpectPlcValues(session, device, plc, "second");
 }
